The painting code for the small parts of a channel card repeats itself. The number, beam and preset parts each have to close their own painter before the border can be drawn, the number and preset parts paint in the same way twice over, and each picture is tested for being missing wherever it is drawn. The two built-in pictures also carry hand-kept loading state. Please simplify this so that each rule stands in one place and a later change to the painting cannot miss a copy. What appears on screen must stay exactly as it is.

The awkwardness starts with DrawBorder. It takes a QWidget* and opens its own QPainter on that widget. Qt allows only one active painter on a widget, so every caller must have destroyed its own painter first. The comment in DrawBorder says so, and the three paintEvent functions that call it obey by opening their painter inside an inner block.

That makes the block structure carry a rule that nothing enforces. If someone moves the QPainter in one of these functions up to the top level, the code still compiles, but the second painter fails to start and the border disappears at run time. The rule exists only because DrawBorder insists on its own painter, so the function should draw with the painter its caller already has.

I therefore give DrawBorder a QPainter& and the rectangle to outline. The painters of the three bordered parts can then live for the whole paint, and each border costs no second painter. One new point needs a comment: DrawBorder sets the pen to BorderColor and leaves it set, so text drawn afterwards would come out in the border's grey. Restoring the pen with save and restore would also work, but every bordered paint here ends with the border, so drawing it last is enough.

The second repetition is between the index and presets parts. Both test Channel(), open a painter, draw one string with Qt::AlignCenter over rect(), close the block and draw the border. Only the string differs. I move this sequence into a helper, PaintCaption, which takes the widget and the text. The two paintEvent functions are left with choosing their string, which is the only thing they really decide.

A null channel needs care here. Today the text is skipped but the border is still drawn, because DrawBorder stands outside the if. In the new form a null channel gives an empty QString, drawText paints nothing for an empty string, and the border follows. The part still appears as an empty framed box. I keep the conditional expression in each paintEvent, because the channel must not be dereferenced before it has been tested.

Take a channel whose Index() is 4, in an index part 24 wide and 20 high. Today the inner painter draws "#5" centred, then a second painter outlines the rectangle adjusted to 23 by 19, so the lines fall on columns 0 and 23 and on rows 0 and 19. With the new code a single painter draws "#5" with its default pen, then takes the border colour and outlines the same rectangle. With a null channel, both versions draw the outline alone.

The presets part works the same way. A channel with three presets gives "3 Pr." before and after, and the count still comes from the channel itself. The comment saying that a fine channel does not borrow its partner's count remains true, so it stays beside the expression it explains. The cast of size() to int stays too, so the argument passed to arg keeps its type.

The third repetition is the test for a missing picture. The icon part makes it twice and the beam part once, each time in front of a drawPixmap call into a rectangle. QPainter probably ignores a null pixmap by itself, and I could simply drop the tests on that ground. I prefer to keep the rule explicit and state it once, so a small DrawPicture helper makes the isNull test and then draws. The behaviour then does not rest on a detail of the library.

In the icon part, m_icon is a pointer, so its null test has to stay in the paintEvent; only the isNull half moves into the helper. The fine-channel mark keeps its condition on Channel() and Fine(), and MicroPicture() is still called only when that condition holds. The order also stays: the type picture first, then the mark over it. This part draws no border today, and I leave it without one.

The beam part cannot use PaintCaption, because its text is aligned left, starts at x = 23 and follows a picture. It shares only DrawPicture and DrawBorder. Widening PaintCaption with an alignment, a rectangle and an optional picture would make it a function full of parameters that serves one special case, so I keep the beam layout where it is. The painter moves to the top of the function, and the if around the picture and the text remains, because an empty text must suppress the picture as well.

For a channel whose beams give the text " 1,3", the present code draws the beams picture in the first 24 columns if it loaded, then the text from x = 23, then the border with a separate painter. The new code does the same three things in the same order with one painter. For an empty text, both versions draw only the border. The text rectangle still ends at width() - 2, one pixel before the right border.

The last piece is LoadOnce. It receives a path, a QPixmap and a bool by reference, and both MicroPicture and BeamsPicture declare those two statics only to hand them over. The language already gives this guarantee: a static local is initialised the first time control reaches it, and only then. A static const QPixmap constructed from the path therefore replaces the flag, the helper and the separate load call. A namespace-level QPixmap would be shorter still, but it would be created before the GUI application exists, which the present comment rightly warns against.

A failed load behaves as before. Today loaded becomes true whatever load returns, so later calls return the null pixmap without another attempt. With the static local, a failed load leaves a null pixmap that counts as initialised, so it is not retried either. The remark that callers test isNull no longer holds once DrawPicture does so, and I reword the comments to match. Both accessors keep their names and their const QPixmap& return type.

Callers should notice nothing. The strip and the profile tab use ChannelPicture, and the tests compare BeamText results; neither function is touched, and the class declarations stay the same. Those text comparisons do not cover painting, though. A useful test would render a number part and a preset part with a null channel and check that the outline is there with nothing inside it, then render a part with a channel and check that its text is not in the border colour. A beam part with an empty text should show no picture.

@@ -13,42 +13,43 @@
 
 const QColor BorderColor(200, 200, 200);
 
-void DrawBorder(QWidget* widget)
+void DrawBorder(QPainter& painter, const QRect& area)
 {
-    // Only one painter may be active on a widget, so callers close theirs in an inner block before
-    // calling this.
-    QPainter painter(widget);
+    // The painter keeps this pen afterwards, so callers draw the border last.
     painter.setPen(BorderColor);
     // The outline of a rectangle falls one pixel beyond its width and height; the adjustment keeps
-    // the right and bottom lines inside the widget.
-    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    // the right and bottom lines inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-const QPixmap& LoadOnce(const char* path, QPixmap& picture, bool& loaded)
+// Paints a whole part that shows one centred text; an empty text leaves only the border.
+void PaintCaption(QWidget* widget, const QString& text)
 {
-    if (!loaded) {
-        picture.load(path);
-        // Set even if loading failed, so a missing picture is not tried again at every paint;
-        // callers test isNull.
-        loaded = true;
-    }
-    return picture;
+    QPainter painter(widget);
+    painter.drawText(widget->rect(), Qt::AlignCenter, text);
+    DrawBorder(painter, widget->rect());
+}
+
+// Fills the area with the picture; a picture that failed to load draws nothing.
+void DrawPicture(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        painter.drawPixmap(area, picture);
 }
 
 const QPixmap& MicroPicture()
 {
     // A QPixmap needs the running GUI application, so it is created at the first call and not at
-    // program start.
-    static QPixmap picture;
-    static bool loaded = false;
-    return LoadOnce(":/BVProject/Images/Channels/Micro.png", picture, loaded);
+    // program start. If loading fails it stays null and is not tried again at every paint.
+    static const QPixmap picture(QStringLiteral(":/BVProject/Images/Channels/Micro.png"));
+    return picture;
 }
 
 const QPixmap& BeamsPicture()
 {
-    static QPixmap picture;
-    static bool loaded = false;
-    return LoadOnce(":/BVProject/Images/Icons/Beams.png", picture, loaded);
+    // Created at the first call, as in MicroPicture.
+    static const QPixmap picture(QStringLiteral(":/BVProject/Images/Icons/Beams.png"));
+    return picture;
 }
 
 }
@@ -92,11 +93,8 @@
 
 void CProfileChannelIndexCtrl::paintEvent(QPaintEvent*)
 {
-    if (const CProfileChannel* channel = Channel()) {
-        QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, QString("#%1").arg(channel->Index() + 1));
-    }
-    DrawBorder(this);
+    const CProfileChannel* channel = Channel();
+    PaintCaption(this, channel ? QString("#%1").arg(channel->Index() + 1) : QString());
 }
 
 CProfileChannelIconCtrl::CProfileChannelIconCtrl(
@@ -112,11 +110,11 @@
     QPainter painter(this);
     // Centres the 96-pixel square: a part 100 wide puts it at x = 2.
     const QRect square((width() - 96) / 2, (height() - 96) / 2, 96, 96);
-    if (m_icon && !m_icon->isNull())
-        painter.drawPixmap(square, *m_icon);
+    if (m_icon)
+        DrawPicture(painter, square, *m_icon);
     // The fine-channel mark goes over the type picture, so it must be drawn second.
-    if (Channel() && Channel()->Fine() && !MicroPicture().isNull())
-        painter.drawPixmap(square, MicroPicture());
+    if (Channel() && Channel()->Fine())
+        DrawPicture(painter, square, MicroPicture());
 }
 
 CProfileChannelBeamCtrl::CProfileChannelBeamCtrl(CProfileChannel* channel, QWidget* parent)
@@ -127,17 +125,16 @@
 
 void CProfileChannelBeamCtrl::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
     const QString text = BeamText(Channel());
     if (!text.isEmpty()) {
-        QPainter painter(this);
-        if (!BeamsPicture().isNull())
-            painter.drawPixmap(QRect(0, 0, 24, height()), BeamsPicture());
+        DrawPicture(painter, QRect(0, 0, 24, height()), BeamsPicture());
         // Starts at 23 whether or not the picture loaded, and ends one pixel before the right
         // border.
         painter.drawText(QRect(QPoint(23, 0), QPoint(width() - 2, height() - 1)),
             Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    DrawBorder(this);
+    DrawBorder(painter, rect());
 }
 
 CProfileChannelPresetsCtrl::CProfileChannelPresetsCtrl(CProfileChannel* channel, QWidget* parent)
@@ -148,12 +145,9 @@
 
 void CProfileChannelPresetsCtrl::paintEvent(QPaintEvent*)
 {
-    if (const CProfileChannel* channel = Channel()) {
-        QPainter painter(this);
-        // The count is the record's own; unlike the beams, a fine channel does not borrow its
-        // partner's.
-        painter.drawText(
-            rect(), Qt::AlignCenter, QString("%1 Pr.").arg(int(channel->Presets().size())));
-    }
-    DrawBorder(this);
+    const CProfileChannel* channel = Channel();
+    // The count is the record's own; unlike the beams, a fine channel does not borrow its
+    // partner's.
+    PaintCaption(
+        this, channel ? QString("%1 Pr.").arg(int(channel->Presets().size())) : QString());
 }
